score_alignment misreads some unusual but readable CIGARs. An insertion or deletion of length 0 costs billions of points instead of nothing. A soft clip that follows a hard clip, another soft clip or an empty operation is reported at the wrong end, and clips split over several operations lose bases. Empty gaps should be free, and leading and trailing clip lengths should be complete, so callers can trust both.

score_alignment walks the CIGAR words and makes two assumptions about them that hold for tidy input only. The first is that every gap has at least one base. BAM_CINS and BAM_CDEL both add gapOpen plus gapExtend times len - 1, and len is a uint32_t, so a length of 0 wraps to 4294967295 before the multiplication. The second is that a leading soft clip is always word 0: the test is i == 0, every other soft clip goes to trailClip, and the assignment overwrites what was stored there before.

With the default ScoreParams, where gapOpen is -6 and gapExtend is -1, the 0I in 5M0I5M contributes -4294967301 today, which drowns the ten aligned columns around it. It should contribute 0. For 2H3S10M the present code returns leadClip 0 and trailClip 3, although the three bases stand before the alignment; the result should be leadClip 3 and trailClip 0. For 3S2S10M it returns 3 and 2, where 5 and 0 is right, and for 10M3S2S it keeps only the last 2 of 5 trailing bases.

For the gaps, I move the affine formula into one small helper that returns 0 for an empty gap. The insertion and deletion cases repeat the same expression, so guarding each separately would leave two places to keep in step. For the clips, I replace the index test with a flag that becomes true at the first non-empty operation that is neither a soft clip nor a hard clip. Until then a soft clip is leading, and afterwards it is trailing. Adding to the field instead of assigning makes split clips come out whole. Looking only at whether the previous word is a hard clip would fix 2H3S10M but not 3S2S10M or 0M3S10M. Rejecting such CIGARs is no better, because the function returns a score and has no error value.

Ordinary CIGARs keep their results. A soft clip in word 0 still goes to leadClip, and a single clip behind aligned bases still goes to trailClip. A gap of 3 still costs gapOpen + 2 * gapExtend. A soft clip in the middle of an alignment is malformed, and I keep counting it as trailing. The one difference there is that a later clip now adds to it, so 5M2S5M1S gives a trailClip of 3 instead of 1. The aligner's own CIGARs probably never contain empty or hard-clip words, so the pair realignment should see no change, but score_alignment is declared in the header for any caller.

A test should pin the score of 5M0I5M and 5M0D5M against that of 5M5M, and check both clip fields for 2H3S10M, 3S2S10M, 10M3S2S and 0M3S10M. It is also worth keeping 3S10M2S beside them, with 3 and 2, to show that the plain case does not move. The comment above the function needs to state the rule, since the meaning of the two clip fields is no longer tied to the position of a word.

@@ -35,6 +35,12 @@
 inline uint32_t opOf(uint32_t w) { return w & 0xf; }
 inline uint32_t lenOf(uint32_t w) { return w >> 4; }
 inline uint32_t pack(uint32_t len, uint32_t op) { return len << 4 | op; }
+
+// The first gap base costs gapOpen and each further one gapExtend, so a gap of 3 costs
+// gapOpen + 2 * gapExtend. An empty gap costs nothing; its len - 1 would wrap around.
+inline int64_t gapScore(const ScoreParams& p, uint32_t len) {
+    return len == 0 ? 0 : p.gapOpen + (int64_t)p.gapExtend * (len - 1);
+}
 
 }  // namespace
 
@@ -101,7 +107,9 @@
 
 // Rescores a finished CIGAR without the engine. The walk starts at base 0 of the query and at
 // offset in the reference, so the query must be passed with its clipped bases. Soft clips cost
-// nothing here; their lengths are returned for the caller to judge.
+// nothing here; their lengths are returned for the caller to judge, added up at each end. A soft
+// clip is leading until the first non-empty operation other than a clip, so 2H3S10M has a
+// leadClip of 3 and 3S2S10M one of 5.
 int score_alignment(const ScoreParams& p, const char* ref, int refLen, const char* query, int queryLen, int offset,
                     const uint32_t* cigar, int n, AlignmentScore& out) {
     out = AlignmentScore();
@@ -109,21 +117,21 @@
     const int mismatch = p.matrix ? p.matrix[1] : p.mismatch;
     int64_t qi = 0, ri = offset;
     int64_t score = 0;
+    bool started = false;  // a non-empty operation other than a clip has been seen
     for (int i = 0; i < n; ++i) {
         const uint32_t op = opOf(cigar[i]), len = lenOf(cigar[i]);
+        if (len > 0 && op != BAM_CSOFT_CLIP && op != BAM_CHARD_CLIP) started = true;
         switch (op) {
         case BAM_CINS:
-            // The first gap base costs gapOpen and each further one gapExtend, so a gap of 3 adds
-            // gapOpen + 2 * gapExtend.
-            score += p.gapOpen + (int64_t)p.gapExtend * (len - 1);
+            score += gapScore(p, len);
             qi += len;
             break;
         case BAM_CDEL:
-            score += p.gapOpen + (int64_t)p.gapExtend * (len - 1);
+            score += gapScore(p, len);
             ri += len;
             break;
         case BAM_CSOFT_CLIP:
-            (i == 0 ? out.leadClip : out.trailClip) = (int)len;
+            (started ? out.trailClip : out.leadClip) += (int)len;
             qi += len;
             break;
         case BAM_CMATCH:
